The host hand-over of the windowed drawing bases is pinned unevenly. For the second base, the order of the first two queries goes unchecked, its hand-over never runs through the interface table as a foreign host would call it, and nothing covers a host without the first window host. A missing UI host is checked for the second base only. A host may also hand itself over again, yet no test gives an object a different host afterwards. Please cover these cases, keeping the existing checks, so that a regression in either base shows.

The interface contract for attachHost on gmpi::IMpLegacyInitialization says three things that matter here. The host may call the operation again, each call replaces what the last one took, and a missing interface answers MpResultFail. The tests in this file check parts of that contract, but not the same parts for LegacyWindowGui and ModernWindowGui. The two bases each have their own connectHost, so a check on one says little about the other.

The first-generation test is the strictest one today. It converts the object to its IMpLegacyInitialization part, calls attachHost by position and compares both stored pointers with the host's own. It then checks both recorded queries by identifier. The second-base test calls gui.attachHost directly, so a fault that only shows through the table would pass there. It also leaves uiHost() unchecked, and of the three queries it identifies only the one at index 2.

The missing-interface test has a similar imbalance. The block with offersUiHost set to false uses ModernWindowGui and expects one query, but LegacyWindowGui never meets such a host. In the other direction, the case of a missing first window host uses LegacyWindowGui. The more interesting variant is the second base with a host that lacks the first window host but still offers the second one.

The repeated hand-over is the largest gap. handOverFailure does call connectHost a second time, but with the same host object, so the old and the new pointers are the same or equally absent. If an object kept a window host it already had, every present check would still hold, while a real host that replaced itself would leave the object with a borrowed pointer to the old host. Since the module never takes a reference on these interfaces, that pointer may well dangle.

I want one way to attach and one way to compare, shared by both bases. attachByPosition does the conversion to gmpi::IMpLegacyInitialization and calls through callAt with the position from at::legacyInitialization. It has to be a template, because the conversion must happen while the concrete type is known, before the pointer becomes void*. That is the same reason windowTable is a template.

expectHostTaken compares uiHost() and windowHost with the matching base parts of the host. For ModernWindowGui it also compares secondWindowHost(), which is constrained to objects built on SeGuiWindowsGfxBase and therefore cannot be called on LegacyWindowGui. An if constexpr on the type keeps the helper valid for both. I prefer naming the type to testing whether the member exists, because a renamed member would then break the build instead of quietly skipping the comparison.

The cases that hold for both bases belong in the typed suite WindowedGfxBase, which already instantiates LegacyWindowGui and ModernWindowGui. Copying each block once per type would also work, but it invites the same drift that exists now. So the missing UI host becomes a typed case, with the same checks as before: MpResultFail, one query, and the text "host Interfaces not supported". It also pins that this one query asks for MP_IID_UI_HOST, and that windowHost stays null although the host offers it.

For the repeated hand-over I use two complete GraphicsHost objects. The first keeps its default answer, MpResultOk, and the second answers every query with 4. After the first call the object must hold the first host's pointers, and after the second call it must hold the second host's and return 4. With an object that only fills empty pointers, windowHost would still equal the first host's address after the second call, so expectHostTaken would fail, whereas the present checks would accept that object.

The same case compares query counts. The first host's count must not grow during the second hand-over, and the second host must be asked exactly as often as the first. I compare against the first host's count instead of writing a number, because the two bases differ: two queries for the first generation and three for the second. The exact sequences stay pinned in the two separate hand-over tests. I deliberately leave out a second host that is incomplete, because the contract does not spell out clearly which pointers remain then.

In the second-base test, the identifiers at index 0 and 1 should be checked as well. Suppose SeGuiWindowsGfxBase asked for the window host first and the UI host second. The list would still have three entries with MP_IID_WINDOW_GFX_HOST2 at index 2, so the present test passes. With all three positions checked, the comparison at index 0 fails. The existing ASSERT_EQ on the size already guards the indexing.

For the second base without the first window host, the header documents the order as UI host, window host, then second window host, with a missing one raising the text. The window host query is therefore the last one made, and the count is 2. uiHost() holds the host, because a failed hand-over does not roll back, while windowHost and secondWindowHost() are both null. The count must be read before handOverFailure, which runs connectHost on the same host again and so records further queries.

Lifetimes need a little care. The objects borrow the host's interfaces, so in the repeated case both hosts are declared before the object and outlive it. No window is opened in any of these cases, so the shared window count and the class registration are not involved. The comment that speaks of the typed test calling through windowTable has to name the closing test instead, because the typed suite now has hand-over cases that do not use that function.

None of this touches the module or the shared test objects. Every expectation follows from the documented order of queries, from the rule that each call replaces the last, or from behaviour the present checks already rely on, so I expect the cases to hold with the bases as they stand. The one assumption is that SeGuiWindowsGfxBase runs its base's connectHost before making its own query. That is probably so, since MpGuiBase.h asks derived classes to do exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "gfx_test_objects.h"
 #include "support/TableCall.h"
@@ -20,7 +21,7 @@
 namespace
 {
 // Runs the two bases against a GraphicsHost whose offers switches decide which interfaces it hands
-// out and whose queries list records what was asked for, in order. The typed test calls through
+// out and whose queries list records what was asked for, in order. The closing test calls through
 // windowTable, which converts to the IMpGraphicsWinGdi part before the type is lost to void*,
 // because an object with several bases can hold that part at another address. The hand-over tests
 // attach a host and compare the pointers the object stored with the host's own.
@@ -28,6 +29,28 @@
 void* windowTable(Gui& gui)
 {
     return static_cast<IMpGraphicsWinGdi*>(&gui);
+}
+
+// Hands the host over through the legacy initialization table by position, as a host holding only
+// that interface would.
+template <class Gui>
+int32_t attachByPosition(Gui& gui, gmpi::IMpUnknown* hostObject)
+{
+    void* legacy = static_cast<gmpi::IMpLegacyInitialization*>(&gui);
+    return callAt<int32_t>(legacy, at::legacyInitialization::attachHost, hostObject);
+}
+
+// Expects the object to hold this host's interfaces, the second window host only where the base
+// takes one.
+template <class Gui>
+void expectHostTaken(Gui& gui, GraphicsHost& host)
+{
+    EXPECT_EQ(gui.uiHost(), static_cast<IMpUiHost*>(&host));
+    EXPECT_EQ(gui.windowHost, static_cast<IMpWindowGfxHost*>(&host));
+    if constexpr (std::is_same_v<Gui, ModernWindowGui>)
+    {
+        EXPECT_EQ(gui.secondWindowHost(), static_cast<IMpWindowGfxHost2*>(&host));
+    }
 }
 } // namespace
 
@@ -51,8 +74,38 @@
     EXPECT_FALSE(gui.hasMouseCapture());
 }
 
-// Attaches through the legacy initialization table by position, as a host holding only that
-// interface would.
+TYPED_TEST(WindowedGfxBase, AMissingUiHostEndsTheHandOverAfterOneQuery)
+{
+    GraphicsHost host;
+    host.offersUiHost = false;
+    TypeParam gui;
+    EXPECT_EQ(attachByPosition(gui, host.object()), gmpi::MpResultFail);
+    // The UI host is asked for first, and its absence ends the hand-over, so the window host on
+    // offer is not taken. The count is read before handOverFailure, which is given the same host.
+    ASSERT_EQ(host.queries.size(), 1u);
+    EXPECT_TRUE(host.queries[0] == gmpi::MP_IID_UI_HOST);
+    EXPECT_EQ(gui.windowHost, nullptr);
+    EXPECT_EQ(gfx_test::handOverFailure(gui, host.object()), "host Interfaces not supported");
+}
+
+// A host may hand itself over again: each call replaces what the last one took.
+TYPED_TEST(WindowedGfxBase, HandingOverAgainReplacesTheFirstHost)
+{
+    GraphicsHost first;
+    GraphicsHost second;
+    second.queryAnswer = 4;
+    TypeParam gui;
+    EXPECT_EQ(attachByPosition(gui, first.object()), gmpi::MpResultOk);
+    expectHostTaken(gui, first);
+    const auto queriesOfFirst = first.queries.size();
+    EXPECT_EQ(attachByPosition(gui, second.object()), 4);
+    expectHostTaken(gui, second);
+    // The new host is asked for as much as the first one was, and the first for nothing more.
+    EXPECT_EQ(second.queries.size(), queriesOfFirst);
+    EXPECT_EQ(first.queries.size(), queriesOfFirst);
+}
+
+// The first generation's hand-over ends with the window host.
 TEST(WindowedGfxBaseHandOver, FirstGenerationTakesUiAndWindowHostAndAnswersTheLastQuery)
 {
     GraphicsHost host;
@@ -61,10 +114,8 @@
     // on unchanged.
     host.queryAnswer = 4;
     LegacyWindowGui gui;
-    void* legacy = static_cast<gmpi::IMpLegacyInitialization*>(&gui);
-    EXPECT_EQ(callAt<int32_t>(legacy, at::legacyInitialization::attachHost, host.object()), 4);
-    EXPECT_EQ(gui.uiHost(), static_cast<IMpUiHost*>(&host));
-    EXPECT_EQ(gui.windowHost, static_cast<IMpWindowGfxHost*>(&host));
+    EXPECT_EQ(attachByPosition(gui, host.object()), 4);
+    expectHostTaken(gui, host);
     ASSERT_EQ(host.queries.size(), 2u);
     EXPECT_TRUE(host.queries[0] == gmpi::MP_IID_UI_HOST);
     EXPECT_TRUE(host.queries[1] == gmpi::MP_IID_WINDOW_GFX_HOST);
@@ -75,12 +126,13 @@
     GraphicsHost host;
     host.queryAnswer = 4;
     ModernWindowGui gui;
-    EXPECT_EQ(gui.attachHost(host.object()), 4);
-    EXPECT_EQ(gui.windowHost, static_cast<IMpWindowGfxHost*>(&host));
-    EXPECT_EQ(gui.secondWindowHost(), static_cast<IMpWindowGfxHost2*>(&host));
+    EXPECT_EQ(attachByPosition(gui, host.object()), 4);
+    expectHostTaken(gui, host);
     // The second window host is asked for last, at index 2, after the two queries the first
     // generation also makes.
     ASSERT_EQ(host.queries.size(), 3u);
+    EXPECT_TRUE(host.queries[0] == gmpi::MP_IID_UI_HOST);
+    EXPECT_TRUE(host.queries[1] == gmpi::MP_IID_WINDOW_GFX_HOST);
     EXPECT_TRUE(host.queries[2] == gmpi::MP_IID_WINDOW_GFX_HOST2);
 }
 
@@ -109,12 +161,15 @@
     }
     {
         GraphicsHost host;
-        host.offersUiHost = false;
+        host.offersWindowHost = false;
         ModernWindowGui gui;
         EXPECT_EQ(gui.attachHost(host.object()), gmpi::MpResultFail);
-        // The UI host is asked for first, and its absence ends the hand-over after one query. The
-        // count is read before handOverFailure, which is given the same host.
-        EXPECT_EQ(host.queries.size(), 1u);
+        // Without the first window host the second one is not asked for, although this host offers
+        // it. The count is read before handOverFailure, which is given the same host.
+        EXPECT_EQ(host.queries.size(), 2u);
+        EXPECT_EQ(gui.uiHost(), static_cast<IMpUiHost*>(&host));
+        EXPECT_EQ(gui.windowHost, nullptr);
+        EXPECT_EQ(gui.secondWindowHost(), nullptr);
         EXPECT_EQ(gfx_test::handOverFailure(gui, host.object()), "host Interfaces not supported");
     }
     {
